The page number tag is checked only on a BMP page, although GIF and PNG pages may carry tags too. A writer or reader that disturbs the pixels of one of those other formats could lose a page number without any test noticing. Please have the correction, ID, type and page tags each written to and read back from a GIF, a PNG and a BMP page. The correction, ID and type tags should also be shown to be gone after a wipe. A corrected GIF, PNG or BMP page should not get a correction file beside it. A failure should say which page file it concerns.

The PageTag test saves a blank page as m.bmp, writes page number 3 into it and reads four bytes back from row 4, starting at byte 24. That proves the round trip for one format. The tag interface, however, promises that tags are written into GIF, PNG and BMP pages alike, and the result depends on the file codec as much as on the tag code. A tag is text laid directly into the pixel bytes, eight pixels per character, so it survives only if the encoder and the decoder of that format return the same black and white pixels.

Each format goes through its own codec: giflib for GIF, libpng for PNG and the engine's own code for BMP. A two-colour file comes back as a 1-bit bitmap with the palette colours found in the file, so the order of those two entries and the packing of the bits matter separately for each format. A mistake in one codec says nothing about the other two. I therefore want the same checks to run over one page of each format, instead of trusting that one format stands for all of them.

The simplest way is a small array of three page names, p.gif, p.png and p.bmp, which the tests loop over. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for only three values, and the page tag check would have to leave the test that also covers PageTagText. A plain loop keeps that test whole. SCOPED_TRACE with the file name makes a failure inside the loop name its format, which a bare loop would not do.

For the page tag, the present lines write "3" into m.bmp and expect "pg3 " back. With the loop, the same input goes into p.gif, p.png and p.bmp, and each must give "pg3 ". The BMP case is therefore kept, only under another file name. If the PNG path damaged row 4, the present test would still pass, whereas the new one would fail with p.png in its trace.

For the correction tag I add a test that uses the ReadCorrectionTag overload taking the image path. That overload chooses between the page's own tag and the correction file, so a lossless page has to prove that it takes the first branch. With the corners (11,12), (901,13), (14,1201) and (902,1203) and the sliders 20 and 3, the tag text is "koreksi,11,12,901,13,14,1201,902,1203,s,20,3,". That is 45 characters, well within the 57 bytes that are read back. All four corners and both slider positions must come back, and the path named by CorrectionFileOf must not exist, because that file is meant for lossy pages.

Reading a correction tag changes the sliders in the options, so each pass of the loop gets its own ExtractorOptions and a SensitivityRestorer declared after it. The restorer is destroyed first and still has a valid object to restore. No pass can then succeed because of slider values left over from the previous format. The three pages share the base name p and therefore the same correction file path, which does no harm, since none of them should create that file.

For the ID and type tags, both are written into the same page and read back from a single load, so the second write also has to preserve the first tag through a complete load and save in that format. I check the black mark at pixel (10, 20) as well, because a page that keeps its tags but loses its content would be a worse fault. After ClearIdTags the page is loaded again from disk, and neither tag may be found. The correction test likewise reads the file again after ClearCorrectionTag.

I compare the values read and not whole bitmaps, since the tags and the page content are what these tests are about, and equality of every field of a bitmap would tie them to details of each codec. No JPEG page belongs in the array: such a page cannot carry tags in its pixels, and its correction goes into a file beside it. Only the tests change, so the program behaves as before.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One page name for each format that can carry tags.
+constexpr const char* kTagPages[] = {"p.gif", "p.png", "p.bmp"};
 
 // A white 1-bit page with a few black marks below the tag rows.
 Bitmap BlankPage(int w = 1000, int h = 40) {
@@ -94,6 +97,32 @@
   EXPECT_EQ(ReadTagText(longRow, 2, 24), raw.substr(0, 57));
 }
 
+// A page that keeps its pixels carries the correction itself, with no file beside it.
+TEST(ImageTags, CorrectionTagInEachLosslessFormat) {
+  const fs::path dir = FreshTestDir("qvr_tags_koreksi_formats");
+  const SheetCorners corners{{11, 12}, {901, 13}, {14, 1201}, {902, 1203}, false};
+  for (const char* file : kTagPages) {
+    SCOPED_TRACE(file);
+    Bitmap bin = BlankPage();
+    WriteCorrectionTag(dir / file, bin, CorrectionTagValues(corners, 20, 3));
+    EXPECT_FALSE(fs::exists(CorrectionFileOf(dir / file)));
+
+    ExtractorOptions options;
+    SensitivityRestorer restore(options);
+    SheetCorners read;
+    ASSERT_TRUE(ReadCorrectionTag(dir / file, LoadPictureFile(dir / file), read, options));
+    EXPECT_EQ(read.TL, corners.TL);
+    EXPECT_EQ(read.TR, corners.TR);
+    EXPECT_EQ(read.BL, corners.BL);
+    EXPECT_EQ(read.BR, corners.BR);
+    EXPECT_EQ(options.MinimumBlackStep, 20);
+    EXPECT_EQ(options.BlackAreaStep, 3);
+
+    ClearCorrectionTag(dir / file);
+    EXPECT_FALSE(ReadCorrectionTag(dir / file, LoadPictureFile(dir / file), read, options));
+  }
+}
+
 // The corners placed by hand on a JPEG page cannot live in its pixels: they go into the
 // page's correction file, are read from there for that page only, and go with a wipe.
 TEST(ImageTags, TheCorrectionOfAJpegPageIsKeptBesideIt) {
@@ -156,6 +185,29 @@
   EXPECT_FALSE(ReadIdTag(odd, id, name));
 }
 
+TEST(ImageTags, IdAndTypeTagsInEachLosslessFormat) {
+  const fs::path dir = FreshTestDir("qvr_tags_id_formats");
+  for (const char* file : kTagPages) {
+    SCOPED_TRACE(file);
+    SavePictureFile(BlankPage(), dir / file);
+    WriteIdTag(dir / file, "77", "BUDI");
+    WriteTypeTag(dir / file, "B");
+    const Bitmap page = LoadPictureFile(dir / file);
+    std::string id, name, type;
+    ASSERT_TRUE(ReadIdTag(page, id, name));
+    EXPECT_EQ(id, "77");
+    EXPECT_EQ(name, "BUDI");
+    ASSERT_TRUE(ReadTypeTag(page, type));
+    EXPECT_EQ(type, "B");
+    EXPECT_EQ(page.Pixel(10, 20), kBlack);  // the rest of the page is kept
+
+    ClearIdTags(dir / file);
+    const Bitmap cleared = LoadPictureFile(dir / file);
+    EXPECT_FALSE(ReadIdTag(cleared, id, name));
+    EXPECT_FALSE(ReadTypeTag(cleared, type));
+  }
+}
+
 TEST(ImageTags, TagsReadFromAnyLayout) {
   // A page read as grey still shows its tag.
   Bitmap page = BlankPage();
@@ -172,9 +224,12 @@
   EXPECT_EQ(PageTagText("12"), "pg12");
   EXPECT_EQ(PageTagText("123"), "pg12");
   const fs::path dir = FreshTestDir("qvr_tags_page");
-  SavePictureFile(BlankPage(), dir / "m.bmp");
-  WritePageTag(dir / "m.bmp", "3");
-  EXPECT_EQ(ReadTagText(LoadPictureFile(dir / "m.bmp"), 4, 24, 4), "pg3 ");
+  for (const char* file : kTagPages) {
+    SCOPED_TRACE(file);
+    SavePictureFile(BlankPage(), dir / file);
+    WritePageTag(dir / file, "3");
+    EXPECT_EQ(ReadTagText(LoadPictureFile(dir / file), 4, 24, 4), "pg3 ");
+  }
 }
 
 TEST(ImageTags, RefusedWritesLeaveTheFileAlone) {
